When the command-line fuzz target aborts, its message often leaves out what went wrong. One property covers both options together with an error and neither of them, and another covers two separate help texts. Emulator settings that the command line accepted but the emulator refuses are reported without the settings or the emulator's reason, and a bad wait is reported without its value. A crash in any of these places should say which case broke and show the text or number behind it, readable even when it holds raw bytes. What counts as broken must stay the same.

The target parses the fuzzer's arguments and passes a series of conditions to FuzzCheck, which prints "Property broken: " with a fixed text and aborts. The conditions are sound, but in four places the fixed text is too coarse to start from. Whoever looks at the crash has to replay the saved input under a debugger just to learn which half of a condition failed, or what value made it fail.

The first check compares result.options.has_value() with result.error.empty(). This is compact, and it rules out two opposite bugs: the parser returning options together with an error, and the parser returning neither. Both end in the same sentence, although they probably have different causes in the parser. The help check has the same flaw, because it joins HelpText(options.helpFor) and HelpText(options.command) with && under a single text. I split each of these into two checks with their own wording. For the first pair, "not options, or no error" and "options, or an error" together hold exactly when the old equality holds, so no input changes from passing to aborting or the other way round.

The settings check loses the most. ParseEmulatedGamepads returns a GamepadsParseResult whose error is one line naming the offending item, yet the present line reads only gamepads from the temporary and drops the rest. That error is the most direct explanation of why the two parsers disagree. I keep the result in a local, and when gamepads is empty I print both the settings text and the error before FuzzCheck aborts. The parser still runs once per input at this point.

Suppose the command line accepted the settings text drop=write@ and the emulator refused it. The present lines print only "Property broken: accepted emulator settings parse". The new lines first print settings: "drop=write@", then the emulator's own error in the same quoted form, and then the same property line. For the wait, suppose waitSeconds came out as -1. Today the output says only that the wait is a non-negative number of seconds, whereas the new output puts "wait: -1 seconds" in front of that. An infinite wait would show as inf, which separates it from a negative one without needing two properties.

The printed texts derive from fuzz input, so they may contain newlines, escape sequences or bytes that are not ASCII. Sent raw to stderr, they could break the report over several lines or garble the terminal. The small helper PrintValue therefore quotes the value and writes everything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash the same way, so the printed form is unambiguous. It converts each char to unsigned char first, because a plain char may be signed and a byte such as 0xff would otherwise compare as negative.

I considered building a detailed message and passing it to FuzzCheck through c_str(). That would construct a string for each input even when the property holds, which is wasted work in a loop meant to run as fast as possible. Giving FuzzCheck a further parameter is the other route, but it lives in a shared header that other fuzz targets probably include, and this need belongs to this target. Printing just before the check costs one branch on the good path and leaves FuzzCheck as the only place that aborts.

The order matters: the value has to be written before FuzzCheck is called, since std::abort does not return. The wait condition is now computed once into waitHolds, so the printing and the check cannot drift apart. It keeps both the std::isfinite test and the comparison with 0, so the comment about infinity remains true. The file also needs cstdio for the printing and string_view for the helper's parameter.

There is no new property here, so an existing corpus should run through exactly as before. What deserves checking by hand is the failing side: with a condition temporarily forced false, the value line should come first, the property line second, and a value holding a newline should appear as \x0a on a single line. The two split properties have new texts, so anything that matches the old sentences in fuzzer output would have to follow; the settings and wait sentences keep their wording.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cmath>
@@ -38,19 +40,38 @@
     return arguments;
 }
 
+// Shows the text behind a property that is about to fail. It comes from fuzz input, so whatever
+// is not printable ASCII is written as \xNN, and so are the quote and the backslash: the value
+// stays on one line and reads one way only.
+void PrintValue(const char* name, std::string_view value)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const cli::CommandLineResult result = cli::ParseCommandLine(SplitAtNul(data, size));
-    // Equality of the two flags rules out both bad cases: options together with an error, and
+    // One check for each bad case, so that the report tells options together with an error from
     // neither of them.
-    FuzzCheck(result.options.has_value() == result.error.empty(), "the arguments give options or an error, not both");
+    if (result.options && !result.error.empty())
+        PrintValue("error beside the options", result.error);
+    FuzzCheck(!result.options || result.error.empty(), "arguments that give options give no error");
+    FuzzCheck(result.options || !result.error.empty(), "arguments that give no options give an error");
     if (!result.options)
         return 0;
     const cli::Options& options = *result.options;
-    FuzzCheck(!cli::HelpText(options.helpFor).empty() && !cli::HelpText(options.command).empty(),
-              "the help asked for and the command's own help exist");
+    FuzzCheck(!cli::HelpText(options.helpFor).empty(), "the help asked for exists");
+    FuzzCheck(!cli::HelpText(options.command).empty(), "the command's own help exists");
     const bool takesFile = options.command == cli::Command::Info || options.command == cli::Command::Update ||
                            options.command == cli::Command::Sample;
     // Reads as an implication: commands that take no file pass whatever the file option holds.
@@ -61,12 +82,20 @@
     FuzzCheck(!options.count || options.all, "--count goes with --all");
     // The text is parsed a second time here, so the command line cannot accept settings that the
     // emulator's own parser refuses.
-    if (options.simulate)
-        FuzzCheck(!emulator::ParseEmulatedGamepads(*options.simulate).gamepads.empty(),
-                  "accepted emulator settings parse");
+    if (options.simulate) {
+        const emulator::GamepadsParseResult parsed = emulator::ParseEmulatedGamepads(*options.simulate);
+        if (parsed.gamepads.empty()) {
+            PrintValue("settings", *options.simulate);
+            PrintValue("emulator's error", parsed.error);
+        }
+        FuzzCheck(!parsed.gamepads.empty(), "accepted emulator settings parse");
+    }
     // Infinity would pass the comparison with 0, so finiteness is checked as well.
-    if (options.waitSeconds)
-        FuzzCheck(std::isfinite(*options.waitSeconds) && *options.waitSeconds >= 0,
-                  "the wait is a non-negative number of seconds");
+    if (options.waitSeconds) {
+        const bool waitHolds = std::isfinite(*options.waitSeconds) && *options.waitSeconds >= 0;
+        if (!waitHolds)
+            std::fprintf(stderr, "wait: %g seconds\n", *options.waitSeconds);
+        FuzzCheck(waitHolds, "the wait is a non-negative number of seconds");
+    }
     return 0;
 }
